When a monitored port drops out and reconnects, the note about its return only says that it is back. The operator cannot tell a two-second glitch from a long gap in the readings. That note should also say how long the port was away, in an easily read form.

In begin, the handler for wentAway emits a note that the port is disconnected and is tried every 2 seconds. The handler for cameBack emits a note that it is connected again. The two handlers share nothing, so the second has no idea when the first ran. Unplugging an adapter for a moment and losing it overnight produce the same closing text, and neither text carries a time from which the operator could work out the gap.

The start of the outage has to be remembered between the two signals. PortKeeper offers tries(), but multiplying a count by the retry interval only estimates the time, because a try runs only when no request holds the port. I prefer to measure it with a QElapsedTimer, which is normally monotonic, so setting the system clock during the outage does not distort the result the way subtracting two QDateTime values would. Only the two handlers need the timer, so they can share it through a shared_ptr, and the class needs no new member. Each wentAway restarts it, so a second outage is not added to the first.

The time runs from the moment the program handles the loss, which may be slightly after the cable came out. I round up to whole seconds, so a short outage does not read as zero. Because a bare count of seconds is hard to read for long outages, minutes are split off from 60 seconds on. For 6200 ms, the note today ends in 已重新连接; it will end in 已重新连接，中断 7 秒. For 125000 ms it will end in 中断 2 分 5 秒.

The existing words stay at the front of the reconnection note, so anything that searches for them still matches, while a comparison with the whole text would not. The disconnection note keeps its text. A test should pin down the boundary, where 59000 ms gives 59 秒 and 59001 ms gives 1 分 0 秒, and should check that two outages in a row are timed separately.

@@ -10,9 +10,19 @@
 #include "core/link/LineTiming.h"
 #include "core/live/LiveValues.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace tq::cli {
+
+// How long a port was away, in seconds rounded up: "7 秒", from a minute on "2 分 5 秒".
+static QString outageText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
 
 MonitorLine::MonitorLine(const ProgramFolder &folder, Setup setup)
     : m_folder(folder), m_setup(std::move(setup))
@@ -50,13 +60,17 @@
 {
     m_link = std::make_unique<LoggerLink>(m_folder, m_state, nullptr);
     PortKeeper &keeper = m_link->keeper();
-    connect(&keeper, &PortKeeper::wentAway, this, [this] {
+    // Started anew by each loss, read when the port is back.
+    const auto away = std::make_shared<QElapsedTimer>();
+    connect(&keeper, &PortKeeper::wentAway, this, [this, away] {
+        away->start();
         emit note(QStringLiteral("串口 %1已断开，每 2 秒重新连接…")
                       .arg(m_link->portAndDevice(m_link->keeper().lostDevice())));
     });
-    connect(&keeper, &PortKeeper::cameBack, this, [this] {
-        emit note(QStringLiteral("串口 %1已重新连接")
-                      .arg(m_link->portAndDevice(m_link->context().line.deviceInUse())));
+    connect(&keeper, &PortKeeper::cameBack, this, [this, away] {
+        emit note(QStringLiteral("串口 %1已重新连接，中断 %2")
+                      .arg(m_link->portAndDevice(m_link->context().line.deviceInUse()),
+                           outageText(away->elapsed())));
     });
     // Connecting waits with the line's event loop running: a cycle asked
     // for meanwhile runs once the port is there.
